The Preference dialog tests say little about user actions that must leave things alone. The settings test leaves only through the OK and Cancel buttons and always answers the sound file prompt with a path. The equal-keys test does not look at the settings after a refusal. Please cover leaving by the close box, a refused OK followed by Cancel, a cancelled file prompt, which must keep the name in the field, and the sound controls while the beep is off. A regression in any of these would silently alter a user's preferences or play an unwanted sound.

The settings test runs its body for ok equal to 1 and 0, and the last step of the script clicks IDOK or IDCANCEL accordingly. A user has a third way out, which is the close box. CHeadlessHost offers it as Close, and CDialog documents its OnClose default as the Cancel command. CPreferenceDlg declares no OnClose of its own, so the close box should behave like Cancel, yet no check here says so.

The same test gives its prompt script the single answer "/sounds/new.wav", so each pass exercises only a successful Browse. IFilePrompt allows a second outcome, IDCANCEL, and that is the one where a careless handler would overwrite the name with an empty path. The Preference dialog should keep whatever name is in the field. This is an everyday action, because people open a file dialog, look around and back out.

The refusal branch of the equal-keys test checks message 3027, that the dialog has not ended and that the focus is on IDC_PREF_ROTATE_KEYS. It does not look at the settings record. If the dialog copied its values before validating them, those three checks would still pass, and the equal keys would already be in the caller's settings. Comparing the record with Stored() closes that hole at little cost.

The last gap concerns the sound controls while the beep box is cleared. Asking whether a control is enabled is one question, and whether the action behind it stays quiet is another. I want a test that actually clicks Browse, Play and Stop and types into the field in that state, then looks at the recorders. A disabled control is only useful if nothing gets through it.

Two of these cases need the statement that the seven settings are still what Stored() gave. I therefore write it once as ExpectStillStored, next to Stored() and before the first test. It compares the fields one by one, so a failure names the setting that moved. Comparing whole CAppSettings objects is no alternative, since the class declares no equality operator, and a single combined comparison would hide which field was wrong.

For the ways out, I replace the two-value loop with a small table of cases, each holding a label, a button and the expected result. A button of 0 stands for the close box. The local ok is derived from the expected result, so the existing conditional expectations keep working with unchanged meaning. A separate close-box test would have to repeat the whole sequence of selections, the Browse step and the final comparisons, and the two copies could drift apart.

Take the Inch click as an example. At present the pass with ok equal to 1 expects a Unit of 1 and IDOK, while the pass with 0 expects the stored Unit and IDCANCEL. With the table, the rows for OK and Cancel expect exactly the same. The third row performs the same clicks, calls host.Close(), and expects IDCANCEL with the stored Unit. If the close box ever stored the choices, that row would fail with its own trace label.

One limit of the close-box row deserves to be stated. The headless backend closes a run that its script left open with the close box as well, so the row does not prove that Close alone ended the dialog. It does prove that leaving by the close box yields IDCANCEL and copies nothing, which is the behaviour that matters to the caller. I prefer that to an extra check on the moment at which the run ends.

The cancelled prompt gets its own test, since it needs OK at the end to show which name is finally stored. The first Browse is cancelled with the stored name in the field, which must still read "/sounds/old.wav". Then "/sounds/typed.wav" is typed and Browse is cancelled again, and the typed name must survive. The second step is the sharper one, because a handler that restored an older copy of the name would pass the first step and fail the second.

After OK, that test expects settings.BeepFile to be "/sounds/typed.wav" and exactly two prompts to have been asked. The count matters: without it, a Browse button that did nothing at all would leave the text alone and look correct. I supply no answers to the prompt script, and the script takes a missing answer as Cancel.

In the beep-off test, the click on IDC_PREF_BEEP turns the beep off, because Stored() has it on. The host documents a return of 0 for an action on a disabled control, so Type and the three clicks should each return 0. I read the stop count after the box is cleared and compare it after the clicks. Whether clearing the box itself stops a running sound is a separate question that this test should not settle by accident.

The same test then turns the beep on again and clicks Play once. The recorder must hold just "/sounds/old.wav", which shows both that the typed text was not taken and that the recorder was really listening during the quiet phase. The prompt script holds a usable answer, so an unwanted Browse would be seen in the list of requests. Only the tests change here, and the comment at the head of the file should name the new cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Preference dialog: key assignments that must differ, the beep
 // controls that follow the check box, the sound file prompt, play and stop
-// through the sound seams, and the seven settings copied only on OK.
+// through the sound seams, the seven settings copied only on OK, and the
+// actions that must change nothing: a refused OK, the close box, a cancelled
+// file prompt and the sound controls while the beep is off.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     s.Beep = 1;
     s.BeepFile = "/sounds/old.wav";
     return s;
+}
+
+// Each of the seven settings still has the value that Stored() gives it.
+void ExpectStillStored(const CAppSettings& settings) {
+    const CAppSettings old = Stored();
+    EXPECT_EQ(old.Unit, settings.Unit);
+    EXPECT_EQ(old.Rotate, settings.Rotate);
+    EXPECT_EQ(old.Move, settings.Move);
+    EXPECT_EQ(old.Zoom, settings.Zoom);
+    EXPECT_EQ(old.PauseByProc, settings.PauseByProc);
+    EXPECT_EQ(old.Beep, settings.Beep);
+    EXPECT_EQ(old.BeepFile, settings.BeepFile);
 }
 
 TEST(PreferenceDlgTest, EqualKeysAreRefusedWithFocusOnRotate) {
@@ -129,6 +143,8 @@
             EXPECT_EQ(std::vector<unsigned>{3027}, sink.Ids());
             EXPECT_EQ(0, ended);
             EXPECT_EQ(IDC_PREF_ROTATE_KEYS, focus);
+            // The refused OK must not have copied the equal keys on its way.
+            ExpectStillStored(settings);
         }
     }
 }
@@ -189,10 +205,21 @@
 }
 
 TEST(PreferenceDlgTest, OkCopiesTheSevenSettingsAndCancelNone) {
-    for (int ok : {1, 0}) {
-        SCOPED_TRACE(ok);
+    struct Case {
+        const char* what;
+        int button;  // 0: the close box
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", IDOK, IDOK},
+        {"Cancel", IDCANCEL, IDCANCEL},
+        {"close box", 0, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int ok = c.result == IDOK;
         // A new prompt script for each pass starts with an empty asked list, so the count of one
-        // below holds for OK and for Cancel alike.
+        // below holds for every way out alike.
         FilePromptScript prompt;
         prompt.answers = {"/sounds/new.wav"};
         DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
@@ -206,7 +233,10 @@
             host.Click(IDC_PREF_BROWSE);
             EXPECT_EQ("/sounds/new.wav", host.GetText(IDC_PREF_SOUND_FILE));
             host.Click(IDC_PREF_BEEP);
-            host.Click(ok ? IDOK : IDCANCEL);
+            if (c.button)
+                host.Click(c.button);
+            else
+                host.Close();
         });
         CAppSettings settings = Stored();
         // A setting that the dialog does not edit gets a known value, which must still be there
@@ -230,6 +260,50 @@
     }
 }
 
+TEST(PreferenceDlgTest, CancelledBrowseKeepsTheSoundFile) {
+    // A prompt script without answers takes every prompt as cancelled.
+    FilePromptScript prompt;
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        host.Click(IDC_PREF_BROWSE);
+        EXPECT_EQ("/sounds/old.wav", host.GetText(IDC_PREF_SOUND_FILE));
+        // A name typed just before must survive too, not fall back to the stored one.
+        host.Type(IDC_PREF_SOUND_FILE, "/sounds/typed.wav");
+        host.Click(IDC_PREF_BROWSE);
+        EXPECT_EQ("/sounds/typed.wav", host.GetText(IDC_PREF_SOUND_FILE));
+        host.Click(IDOK);
+    });
+    CAppSettings settings = Stored();
+    EXPECT_EQ(IDOK, EditPreferences(settings, nullptr));
+    // Without this count a Browse button that does nothing would pass as well.
+    EXPECT_EQ(2u, prompt.asked.size());
+    EXPECT_EQ("/sounds/typed.wav", settings.BeepFile);
+}
+
+TEST(PreferenceDlgTest, SoundControlsDoNothingWhileTheBeepIsOff) {
+    SoundRecorder sound;
+    FilePromptScript prompt;
+    prompt.answers = {"/sounds/new.wav"};
+    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        host.Click(IDC_PREF_BEEP);  // off
+        // Only the Stop click is in question here, not what clearing the box may do.
+        const int stops = sound.stops;
+        EXPECT_EQ(0, host.Type(IDC_PREF_SOUND_FILE, "/sounds/typed.wav"));
+        for (int id : {IDC_PREF_BROWSE, IDC_PREF_PLAY, IDC_PREF_STOP})
+            EXPECT_EQ(0, host.Click(id)) << id;
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_EQ(stops, sound.stops);
+        EXPECT_EQ("/sounds/old.wav", host.GetText(IDC_PREF_SOUND_FILE));
+        host.Click(IDC_PREF_BEEP);  // on again
+        host.Click(IDC_PREF_PLAY);
+        host.Click(IDCANCEL);
+    });
+    CAppSettings settings = Stored();
+    EXPECT_EQ(IDCANCEL, EditPreferences(settings, nullptr));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(std::vector<std::string>{"/sounds/old.wav"}, sound.played);
+    ExpectStillStored(settings);
+}
+
 TEST(PreferenceDlgTest, PlayAndStopGoThroughTheSoundSeams) {
     SoundRecorder sound;
     DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
